ReportsALearnOnceAndWritesTheMap deletes the MIDI map file in the user's music folder and leaves the test's own map in its place. The test should leave that file as it found it, even when an assertion fails, so nobody loses learned controllers by running the tests.

The test takes the path from p->midiMap->mapFile(), deletes whatever is there and calls tick(), which must write the file again. Nothing puts the earlier file back. MidiMap places this file in the user's music folder, so unless the test run redirects that folder, the deleted file is the developer's own map. The written file also outlives the test, and a processor built later probably reads it at construction and starts with the test's link.

With no map file beforehand, the test currently leaves one that contains filter_cutoff, bound to slot (3 - 1) * 128 + 74 = 330. With a map file beforehand, that file is deleted and the one from tick() stays. In the new form, the first case ends with no map file. In the second, the earlier file is renamed to a free sibling name and is renamed back at the end, which replaces the test's version.

I want a small scope object, because ASSERT_EQ on texts.size() returns from the test body early and a cleanup statement at the end would be skipped. Holding the contents in memory would also work, but a crash between the deletion and the cleanup would then lose them. Moving the file aside keeps it on disk in that case, although under the sibling name. Cleaning up in the fixture destructor would touch the file for the other ProcessorTimer tests as well, and this test is the one that deletes it.

If the first move fails, the original is still at its path. The test then has to stop before tick() overwrites it, so I assert that the path is free. The destructor is harmless in that case: the backup does not exist, so moving it back does nothing. The same assertion ensures that the later existsAsFile check can pass only for a file written during the test. A folder that tick() creates for the map may remain, empty, which is acceptable.

@@ -21,6 +21,29 @@
     // One tick of the 100 ms timer, on the message thread.
     void tick() { p->timerCallback(); }
 };
+
+// Moves a file out of the way and puts it back at the end of the scope, in
+// place of whatever was written there; a file that did not exist is deleted.
+struct ScopedFileAside
+{
+    explicit ScopedFileAside (const juce::File& f)
+        : file (f), backup (f.getNonexistentSibling()), existed (f.existsAsFile())
+    {
+        if (existed)
+            file.moveFileTo (backup);
+    }
+
+    ~ScopedFileAside()
+    {
+        if (existed)
+            backup.moveFileTo (file);
+        else
+            file.deleteFile();
+    }
+
+    const juce::File file, backup;
+    const bool existed;
+};
 } // namespace
 
 TEST_F (ProcessorTimer, ReportsALearnOnceAndWritesTheMap)
@@ -30,7 +53,8 @@
     p->midiMap->lastLearned.store (slot + 1);
 
     const auto file = p->midiMap->mapFile();
-    file.deleteFile();
+    const ScopedFileAside usersMap (file);
+    ASSERT_FALSE (file.exists());
 
     tick();
     ASSERT_EQ (texts.size(), 1);
